When the wave test client is started with too few arguments, it exits with status 2 and prints nothing, so whoever runs it by hand has to open the source. It should explain on stderr how to call it, including the optional modes, and keep that exit status.

Both argument checks in `main` answer a short command line with a bare `return 2`. The first, `argc < 4`, runs before `dlopen`. The second, `argc < 6`, comes after the MIDI part and guards the sine parameters that are read from `argv[2]` onwards. Neither says what is missing, although a failed `dlopen` just below the first check does report its reason on stderr. The client also has optional last words, `hang`, `orphan`, `<n>x<ms>` and, for MIDI, `survive`, and a person at a shell has no way to learn them from the program.

I put the text in one function, `Usage`, which prints both forms with their modes and returns 2, so each check becomes `return Usage()`. Two separate messages would be an alternative, but the second check is also reached by someone who mistyped `midi`, so showing both forms is more useful there. I write the program name literally instead of taking it from `argv[0]`, which keeps the text independent of how the program is started.

With only a library and `midi`, `argc` is 3. Today that gives status 2 and silence; with `Usage` it gives status 2 and the two call forms, the second of which shows the missing `<ms>`. With a library, `440` and `44100`, `argc` is 4, so the first check passes and the second one stops the run. That is silent now as well, and it will print the same text. A complete call with `argc` 6 or more passes both checks and never reaches `Usage`.

The text has to go to stderr, because stdout carries the lines that a driving test probably parses, such as the port number and the close result. A test should pin down status 2, an empty stdout and a usage text on stderr for both short command lines. The second one needs a library that loads, since its check comes after the loading.

@@ -55,10 +55,23 @@
   }
 }
 
+// Tells on stderr how to call the client (stdout is for the results that a test reads);
+// returns the exit status for missing arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: wave_test_client <library> <hz> <rate> <channels> <ms> [hang | orphan | <n>x<ms>]\n"
+               "       wave_test_client <library> midi <ms> [survive]\n"
+               "  hang      stop after the first buffers until killed\n"
+               "  orphan    wait after the first buffers for SIGUSR1, then reset and close\n"
+               "  <n>x<ms>  keep n buffers of that many milliseconds in turn (default 4x100)\n"
+               "  survive   wait for SIGUSR1 instead of <ms>, then send notes and stay\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return Usage();
   void* library = dlopen(argv[1], RTLD_NOW);
   if (!library) {
     std::fprintf(stderr, "%s\n", dlerror());
@@ -99,7 +112,7 @@
     std::printf("closed %u\n", closed);
     return closed == 0 ? 0 : 1;
   }
-  if (argc < 6) return 2;
+  if (argc < 6) return Usage();
   const double hz = std::atof(argv[2]);
   const uint32_t rate = uint32_t(std::atoi(argv[3]));
   const uint16_t channels = uint16_t(std::atoi(argv[4]));
